The settings-update test follows a live choice in one direction only, from "cam2" to "host", and checks only the picture. Nothing here shows that the host's sound is attached, or that picture and sound both end when the choice goes back to "cam2", which publishes no sound. Nor does it cover a live update to a guest who has not yet arrived. Please cover the sound, the way back, and a choice that waits for its guest, so that a stale or forgotten choice is caught. The update sequence should be written once.

The first test connects with "cam2" saved, updates the choice to "host" and waits for the log line that reports the host bound with video 'cam' and audio 'mic'. It then asks the room about two video callbacks: the host's must be there and cam2's must be gone. The sound is pinned only by the log text, because no check asks the room about an audio callback. A module that logs the right names but never installs the audio callback would pass.

The direction matters as well. Moving from "cam2" to "host" goes from a participant without sound to one with sound, so there is no old audio callback to clear. The opposite move is the one that can leave something behind: the new binding has video 'cam' and audio '', and the host's 'mic' has to end although no new audio track replaces it. So I take the same source back to "cam2" after the existing checks. That reuses the connected room and also shows that a second live update still takes effect.

With concrete values, the present checks end with a video callback on ("host", "cam") and none on ("cam2", "cam"). If the choice then became "cam2" and the module left ("host", "mic") attached, no present line would notice. Under the new lines the test waits for one combined state: video on ("cam2", "cam"), no video on ("host", "cam") and no audio on ("host", "mic"). A leftover audio callback keeps that condition false until the wait times out, and the test fails.

For the way back I cannot wait for the log line with WaitForLine. The line for "cam2" is already in the log from the connect, so the wait would succeed at once and prove nothing. Counting a second occurrence would work only if a rebinding logs exactly once, which is more than this case needs to claim. Polling the room's callbacks asks the question directly. Because all three conditions sit in one predicate, the test does not depend on the order in which the module clears and installs them.

The absent guest needs a case of its own. The record's chosen_identity is documented as the participant to show whenever they are in the room while connected, so an update may well name somebody who arrives later. The new test connects with "cam2", chooses "absent", and only then adds that participant and publishes their camera. It expects a video callback on ("absent", "cam") and none on ("cam2", "cam"), and it expects the setting still to read "absent".

The timing in that case needs care. With video running, libobs applies the update on its video thread, and the module then hands the binding to another thread. If the guest were added straight after the update, the choice might be applied when they are already present, and the test would repeat the ordinary rebinding. ChoiceApplied does not close that gap, since it could probably look before the deferred update has recorded anything. I therefore wait until chosen_identity is "absent", reading it under the instance's mutex as the record's rules require. From then on, the arrival has to cause the binding.

I make no claim about what is shown between the choice and the arrival. The binding is probably cleared at that point, but this case is about the choice being remembered, and that can be pinned without settling the interval. The check on cam2 comes after the guest is bound, when a single source should have let go of its former participant.

Both existing tests build a small settings object, set "source_identity" and call obs_source_update, and the new steps need the same sequence twice more. I put it into one fixture function and use it in all four places. Releasing the settings object when that function returns is safe, because libobs copies the values into the source's own settings during the call, even when it defers the source's callback. The disconnected case keeps its sequence: the row is not listed, "cam2" is chosen, and the test waits for the row.

@@ -12,6 +12,14 @@
 	{
 		host_options.video = true; // obs_source_update applies settings on the video thread
 		WorkersTest::SetUp();
+	}
+	// Changes the choice alone, as a scene tool or a script does; the source
+	// applies it later, on other threads.
+	static void Choose(obs_source_t *source, const char *identity)
+	{
+		OBSDataAutoRelease change = obs_data_create();
+		obs_data_set_string(change, "source_identity", identity);
+		obs_source_update(source, change);
 	}
 };
 
@@ -32,13 +40,48 @@
 	EXPECT_TRUE(room->hasVideoCallback("cam2", "cam"));
 	EXPECT_EQ(Setting(source, "source_identity"), "cam2");
 
-	OBSDataAutoRelease change = obs_data_create();
-	obs_data_set_string(change, "source_identity", "host");
-	obs_source_update(source, change);
+	Choose(source, "host");
 	EXPECT_TRUE(host->WaitForLine(
 		[](const std::string &l) { return l == "nerla-livekit: bound 'host' (video 'cam', audio 'mic')"; }));
 	EXPECT_TRUE(room->hasVideoCallback("host", "cam"));
 	EXPECT_FALSE(room->hasVideoCallback("cam2", "cam"));
+	EXPECT_TRUE(WaitUntil([&] { return room->hasAudioCallback("host", "mic"); }));
+
+	// And back: cam2 publishes no sound, so the host's must end unreplaced.
+	Choose(source, "cam2");
+	EXPECT_TRUE(WaitUntil([&] {
+		return room->hasVideoCallback("cam2", "cam") && !room->hasVideoCallback("host", "cam") &&
+		       !room->hasAudioCallback("host", "mic");
+	}));
+}
+
+// An update may name a guest who is not in the room yet: the choice waits for
+// them and is bound when they arrive and publish.
+TEST_F(SavedChoiceTest, AnAbsentGuestChosenWhileConnectedIsBoundOnArrival)
+{
+	MakePopulatedRoom(Offered());
+	OBSDataAutoRelease settings = obs_data_create();
+	obs_data_set_string(settings, "meeting_link", Link("abc").c_str());
+	obs_data_set_string(settings, "participant_name", "Producer");
+	obs_data_set_string(settings, "source_identity", "cam2");
+	obs_source_t *source = NewSource("awaited", settings);
+	ASSERT_TRUE(Click(source, "connect"));
+	ASSERT_TRUE(JoinedAndSettled(source));
+	EXPECT_EQ(Setting(source, "source_identity"), "cam2");
+
+	Choose(source, "absent");
+	// Taken before the guest arrives, so that the arrival does the binding.
+	auto *instance = InstanceOf(source);
+	ASSERT_TRUE(WaitUntil([&] {
+		std::lock_guard<std::mutex> lock(instance->mutex);
+		return instance->chosen_identity == "absent";
+	}));
+	room->addParticipant("absent", "Absent Guest");
+	room->publishTrack("absent", TrackKind::KIND_VIDEO, "cam");
+	EXPECT_TRUE(WaitUntil([&] {
+		return room->hasVideoCallback("absent", "cam") && !room->hasVideoCallback("cam2", "cam");
+	}));
+	EXPECT_EQ(Setting(source, "source_identity"), "absent");
 }
 
 // A choice made while not connected (a scene tool or a script setting the
@@ -57,9 +100,7 @@
 		return std::find(items.begin(), items.end(), row) != items.end();
 	};
 	EXPECT_FALSE(listed());
-	OBSDataAutoRelease change = obs_data_create();
-	obs_data_set_string(change, "source_identity", "cam2");
-	obs_source_update(source, change);
+	Choose(source, "cam2");
 	ASSERT_TRUE(WaitUntil(listed));
 	EXPECT_EQ(Read(source).items.front(), std::make_pair(std::string(), std::string()));
 
